A cue sheet may write a track's INDEX 00 under one FILE and its INDEX 01 under the next, because the track's pregap sits at the end of the previous track's file. Today such a sheet is refused outright, so an otherwise sound image with one file per track yields no tracks.

Accept this form. The previous track should end where the pregap begins, the new track should start at its INDEX 01 in the new file, and its disc address should count the pregap frames stored in the earlier file. Sheets accepted today must give the same table.

The refusal comes from `read_sheet`. Every FILE line sets `current` to `nullptr`, and an INDEX line with no current track returns -1. A track that has its INDEX 00 before a FILE line and its INDEX 01 after it therefore fails the whole sheet. `cue_decode` then returns false even with `file_sizes` null, so the caller does not get as far as the file names.

The layout itself is sensible. When a disc is cut into one file per track at each INDEX 01, the pregap of track 2 naturally lands at the tail of file 1. The sheet can only describe that by naming a position in file 1 for INDEX 00 and a position in file 2 for INDEX 01. Nothing in it is contradictory, and each number needed to place the tracks is either in the sheet or follows from the size of file 1.

Keeping the track open across FILE is not enough on its own. `CueTrack` has a single `file`, and both `stored_from` and the check `track.index0 > track.index1` assume that the two indexes count frames of that same file. With INDEX 00 at 19850 in file 1 and INDEX 01 at 0 in file 2, the check would reject the track, and without the check `stored_from` would return 19850 as a position in the wrong file. So I record the file of INDEX 00 separately as `index0_file`, let INDEX 01 decide `file`, and compare the two indexes only when those files agree.

The track should stay open across FILE only in the narrow case that needs it: it has an INDEX 00, it has no INDEX 01 yet, and that INDEX 00 lies in the file that is just ending. A track that already has its INDEX 01 is closed by FILE as before, so a stray INDEX under a new FILE still fails the sheet. If two FILE lines come between INDEX 00 and INDEX 01, the second one closes the track, because a whole file in the middle of a pregap has no clear meaning here.

Next comes the question of who owns the pregap sectors. The table entry has one file and one offset, so the new track cannot hold sectors from two files. One simple answer is to let the previous track run to the end of its file, which would even give the right address when both tracks use the same sector size. I reject it because the previous track would then claim sectors that the sheet assigns to its successor, and because it miscounts when the sizes differ. Instead, the previous track ends at INDEX 00, the new track is stored from INDEX 01 with a `pregap` of 0, and the frames in between only push the address forward. No track in the table claims those sectors. The table already admits such unclaimed gaps, since PREGAP, POSTGAP and session gaps produce them today.

The length of the split pregap has to come from the file size, because the sheet does not state it. It starts at the byte where the previous track ends, which is that track's `file_offset` plus its frame count times its own stride. From there to the end of the file the frames belong to the new track, so I divide by the new track's stride. This matches the rule in the present code that the previous track's frames up to the next one are stored at the previous track's own size.

Take two audio tracks. File 1 is 47,040,000 bytes, which is 20000 frames of 2352. Track 1 has INDEX 01 at 00:00:00. Track 2 has INDEX 00 at 04:24:50, which is frame 19850, and then INDEX 01 at 00:00:00 under file 2. The present code returns false at that last INDEX. With the new code track 1 gets a `sector_count` of 19850, the remaining 150 frames are counted as pregap, and track 2 starts at address 20000 with a `file_offset` of 0.

A mixed example shows why the stride matters. Track 1 is MODE1/2048 with 10000 frames, and file 1 also holds 150 audio frames, for 20,832,800 bytes in total. INDEX 00 of track 2 is 02:13:25, which is frame 10000. The pregap starts at byte 20,480,000, the remaining 352,800 bytes make 150 frames of 2352, and track 2 lands at address 10150. Dividing the whole file by 2048 would give about 10172 frames, which is wrong.

There is one variant to cover: the pregap may have a file of its own, with INDEX 00 under file 2 and INDEX 01 under file 3, while the previous track lies in file 1. The previous track then runs to the end of file 1 as usual. All of file 2 counts towards the address, including any frames before INDEX 00, because the present code already counts frames that lie before a track's first stored frame in a new file.

The bad cases need definite answers. An INDEX 00 that lies before the previous track's first stored frame is refused, just as the same-file branch refuses a track that starts before its predecessor. An INDEX 00 past the end of its file is refused too, and that comparison must come before the subtraction, which is unsigned. An INDEX 00 exactly at the end of the file gives an empty pregap, which is harmless. If the disc's first track has its indexes split this way, the pregap is left out and the track starts at address 0, in line with the comment above `stored_from`.

The order of operations matters as well. The previous track's `sector_count` must be set before `track_table_finish` runs, because otherwise it is still `TRACK_TO_FILE_END` and gets settled to the end of the file. Once it is set, `track_table_end` gives the address after the shortened track, and I add the postgap, the split pregap, the frames before INDEX 01 and the unstored gap to that.

The loop in `cue_decode` already handles the gap, the same-file case and the new-file case inline, and a third case would make it hard to follow. I therefore rewrite it around a small `CueWalk` that holds the file offset and the address, with one function for a track in the same file, one for a track in a new file and one for the split pregap. The unstored gap gets its own function because both kinds of step use it. The arithmetic for the two existing cases is carried over unchanged.

For sheets that are accepted today, INDEX 00 and INDEX 01 are always in the file of the TRACK line, so `index0_file` equals `file` wherever INDEX 00 exists. `stored_from` then picks the same frame as now. For example, a second file with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 is still stored from frame 0 with a `pregap` of 150.

Tests should pin both examples with exact counts, offsets and addresses, plus a chain of three tracks in which each pregap sits in the file before, since the middle track is then both split itself and shortened by its successor. They should also cover the pregap in its own file, the INDEX 00 past the end of the file, and the INDEX 01 under a new FILE after a finished track, which must still be refused. Decoding the split form with null `file_sizes` should succeed and report both names.

@@ -11,27 +11,35 @@
 constexpr uint32_t FRAMES_PER_SECOND = 75;
 
 struct CueTrack {
-    uint32_t file;
+    uint32_t file;         // the file its INDEX 01 is in
+    uint32_t index0_file;  // the file its INDEX 00 is in: `file` or an earlier one
     SectorLayout layout;
     uint8_t session;
     bool has_index0;
     bool has_index1;
-    uint32_t index0;  // frames from the start of its file
-    uint32_t index1;
+    uint32_t index0;  // frames from the start of index0_file
+    uint32_t index1;  // frames from the start of file
     uint32_t pregap;  // frames on the disc before it that its file does not hold
     uint32_t postgap;
 };
 
 CueTrack cue_tracks[TRACK_MAX];
 
+// True when the track's pregap is stored at the end of an earlier file than
+// the one its INDEX 01 is in.
+bool pregap_split(const CueTrack& track)
+{
+    return track.has_index0 && track.index0_file != track.file;
+}
+
 // The frame of its file where track i's stored sectors start: its INDEX 00
-// where it has one, the pregap it stores on the disc before INDEX 01. The
-// disc's first track starts at INDEX 01, address 0: a pregap stored before
-// it lies before the disc's addresses and is left out.
+// where that file has one, the pregap it stores on the disc before INDEX 01.
+// The disc's first track starts at INDEX 01, address 0: a pregap stored
+// before it lies before the disc's addresses and is left out.
 uint32_t stored_from(int i)
 {
     const CueTrack& track = cue_tracks[i];
-    return track.has_index0 && i > 0 ? track.index0 : track.index1;
+    return track.has_index0 && !pregap_split(track) && i > 0 ? track.index0 : track.index1;
 }
 
 bool track_layout(const TextLine& word, SectorLayout& layout)
@@ -117,9 +125,14 @@
         if (text_is(keyword, "FILE")) {
             const char* name;
             uint32_t name_length;
+            // A track with only its INDEX 00 in the file that ends here may
+            // have its INDEX 01 in the next.
+            bool pregap_open = current != nullptr && current->has_index0 && !current->has_index1 &&
+                               current->index0_file + 1 == out.file_count;
             if (!file_name(line, at, name, name_length) || !descriptor_add_name(out, name, name_length))
                 return -1;
-            current = nullptr;
+            if (!pregap_open)
+                current = nullptr;
         } else if (text_is(keyword, "TRACK")) {
             uint32_t number;
             SectorLayout layout;
@@ -129,7 +142,8 @@
                 return -1;
             last_number = number;
             current = &cue_tracks[tracks++];
-            *current = CueTrack{out.file_count - 1, layout, static_cast<uint8_t>(session), false, false, 0, 0, 0, 0};
+            *current = CueTrack{out.file_count - 1, out.file_count - 1, layout, static_cast<uint8_t>(session),
+                                false, false, 0, 0, 0, 0};
         } else if (text_is(keyword, "INDEX")) {
             uint32_t number, frames;
             if (current == nullptr || !text_word(line, at, word) || !text_number(word, 99, number) ||
@@ -137,9 +151,11 @@
                 return -1;
             if (number == 0) {
                 current->has_index0 = true;
+                current->index0_file = out.file_count - 1;
                 current->index0 = frames;
             } else if (number == 1) {
                 current->has_index1 = true;
+                current->file = out.file_count - 1;
                 current->index1 = frames;
             }
         } else if (text_is(keyword, "PREGAP") || text_is(keyword, "POSTGAP")) {
@@ -159,6 +175,83 @@
     return static_cast<int>(tracks);
 }
 
+// The track last placed, as cue_decode goes through the sheet.
+struct CueWalk {
+    uint64_t file_offset;  // byte of its first stored frame in its file
+    uint64_t address;      // disc address of that frame
+};
+
+// Frames on the disc before track i (not the first) that no file holds: its
+// PREGAP and the gap between sessions.
+uint64_t unstored_gap(int i)
+{
+    const CueTrack& track = cue_tracks[i];
+    const CueTrack& previous = cue_tracks[i - 1];
+    uint64_t gap = track.pregap;
+    if (track.session != previous.session)
+        gap += previous.session == 1 ? FIRST_SESSION_GAP : LATER_SESSION_GAP;
+    return gap;
+}
+
+// Counts the frames an earlier file holds before track i's own file, and ends
+// the previous track at track i's INDEX 00 where both are in that file. False
+// when INDEX 00 lies before the previous track or past the file's end.
+bool split_pregap_frames(int i, const uint64_t* file_sizes, const CueWalk& walk, TrackTable& table, uint64_t& frames)
+{
+    const CueTrack& track = cue_tracks[i];
+    const CueTrack& previous = cue_tracks[i - 1];
+    uint64_t before = track.index0;  // frames of the file before INDEX 00 that are no other track's
+    uint64_t start = before * track.layout.stride;
+    if (previous.file == track.index0_file) {
+        uint32_t previous_first = stored_from(i - 1);
+        if (track.index0 < previous_first)
+            return false;
+        uint32_t count = track.index0 - previous_first;
+        before = 0;
+        start = walk.file_offset + uint64_t{count} * previous.layout.stride;
+        table.tracks[i - 1].sector_count = count;
+    }
+    uint64_t size = file_sizes[track.index0_file];
+    if (start > size)
+        return false;
+    frames = before + (size - start) / track.layout.stride;
+    return true;
+}
+
+// Moves walk to track i, which is in the same file as the track before it.
+bool continue_file(int i, TrackTable& table, CueWalk& walk)
+{
+    uint32_t first = stored_from(i);
+    uint32_t previous_first = stored_from(i - 1);
+    if (first < previous_first)
+        return false;
+    uint32_t count = first - previous_first;
+    // The previous track's frames up to this one are stored at its own size.
+    walk.file_offset += uint64_t{count} * cue_tracks[i - 1].layout.stride;
+    walk.address += count + unstored_gap(i);
+    table.tracks[i - 1].sector_count = count;
+    return true;
+}
+
+// Moves walk to track i, the first track placed in its file.
+bool enter_file(int i, const uint64_t* file_sizes, Descriptor& out, CueWalk& walk)
+{
+    const CueTrack& track = cue_tracks[i];
+    uint32_t first = stored_from(i);
+    uint64_t address = 0;
+    if (i > 0) {
+        uint64_t split = 0;
+        if (pregap_split(track) && !split_pregap_frames(i, file_sizes, walk, out.table, split))
+            return false;
+        if (!track_table_finish(out.table, file_sizes, out.file_count))
+            return false;
+        address = track_table_end(out.table) + uint64_t{cue_tracks[i - 1].postgap} + split + first + unstored_gap(i);
+    }
+    walk.file_offset = uint64_t{first} * track.layout.stride;
+    walk.address = address;
+    return true;
+}
+
 } // namespace
 
 bool cue_recognised(const unsigned char* bytes, uint32_t length)
@@ -191,38 +284,19 @@
     if (file_sizes == nullptr)
         return true;
 
-    uint64_t next_free = 0;      // disc address after the previous track
-    uint64_t file_offset = 0;    // byte of the previous track's first frame in its file
-    uint64_t address = 0;        // disc address of the previous track's first frame
+    CueWalk walk{0, 0};
     for (int i = 0; i < tracks; ++i) {
         const CueTrack& track = cue_tracks[i];
-        if (!track.has_index1 || (track.has_index0 && track.index0 > track.index1))
-            return false;
-        uint32_t first = stored_from(i);
-        const CueTrack* previous = i > 0 ? &cue_tracks[i - 1] : nullptr;
-        uint64_t gap = i > 0 ? track.pregap : 0;
-        if (previous != nullptr && track.session != previous->session)
-            gap += previous->session == 1 ? FIRST_SESSION_GAP : LATER_SESSION_GAP;
-        if (previous != nullptr && previous->file == track.file) {
-            uint32_t previous_first = stored_from(i - 1);
-            if (first < previous_first)
-                return false;
-            // The previous track's frames up to this one are stored at its own size.
-            file_offset += uint64_t{first - previous_first} * previous->layout.stride;
-            address += first - previous_first + gap;
-            out.table.tracks[i - 1].sector_count = first - previous_first;
-        } else {
-            if (previous != nullptr && !track_table_finish(out.table, file_sizes, out.file_count))
-                return false;
-            if (previous != nullptr)
-                next_free = track_table_end(out.table) + uint64_t{previous->postgap};
-            file_offset = uint64_t{first} * track.layout.stride;
-            address = i == 0 ? 0 : next_free + first + gap;
-        }
-        if (address >= TRACK_SECTOR_LIMIT)
-            return false;
-        Track entry{file_offset, static_cast<uint32_t>(address), TRACK_TO_FILE_END,
-                    static_cast<uint16_t>(track.file), track.session, track.layout, track.index1 - first};
+        // The two indexes compare only where they count frames of one file.
+        if (!track.has_index1 || (track.has_index0 && !pregap_split(track) && track.index0 > track.index1))
+            return false;
+        bool same_file = i > 0 && cue_tracks[i - 1].file == track.file;
+        if (!(same_file ? continue_file(i, out.table, walk) : enter_file(i, file_sizes, out, walk)))
+            return false;
+        if (walk.address >= TRACK_SECTOR_LIMIT)
+            return false;
+        Track entry{walk.file_offset, static_cast<uint32_t>(walk.address), TRACK_TO_FILE_END,
+                    static_cast<uint16_t>(track.file), track.session, track.layout, track.index1 - stored_from(i)};
         if (!track_add(out.table, entry))
             return false;
     }
